The header check compares how many items a numeric list has, but says nothing when an item is not a number. A typo such as `55O` in `wavelength`, `fwhm` or `bbl` is silently read as some other value. Warn about such items in these lists, naming the first one, the value it is read as, and how many there are when more than one.

At the end of `CheckLists`, `bbl` goes through `CheckCount`, and the two name lists go through `CheckCount` or `CheckDuplicates`. `wavelength` and `fwhm` are probably treated just like `bbl`, by count alone. None of this looks at whether an item is a number. The number parsing is lenient: it takes the longest number at the start of the text and gives 0 when there is none. A damaged item therefore still counts as an item and turns into a plausible but wrong value.

With three bands, `wavelength = {450, 55O, 650}` has the right number of items, so the present code raises nothing, although the second wavelength is read as 55. With the new check the header gets a `not-a-number` warning at the line of the entry, saying that `'55O'` is no number and is read as `55.`. For `bbl = {1, x, y}`, the item `x` is read as 0, which marks the band as bad. The warning names `x`, gives the value as `0.` and adds that there are 2 such items in all. I report once per entry rather than once per item, because a list with hundreds of bad items would otherwise bury every other finding. `CheckDuplicates` follows the same pattern.

To decide what a number is, I use `ParseRealPrefix` and require that it takes the whole item. `ParseWholeReal` looks like the obvious choice, but it accepts finite values only, while the library itself can write `nan` and `inf` and read them back. Those should not be called non-numbers. `ParseRealPrefix` also returns the value for the message, and `GeneralForm` prints it independently of the locale. The list splitter trims blanks but not tabs, so I strip both around an item first; otherwise a tab-aligned list would be flagged even though its values are read correctly.

Two cases stay silent on purpose. An entry whose brace is never closed probably already has its own error, and its first item would still carry the `{`, so a second finding would only be noise. A list with no content at all has no item to judge. An empty item between two commas is different: it is read as 0, so it is reported. Every `wavelength` entry is examined, because the library joins repeated lists. For `fwhm` and `bbl`, only the entry that `doc_.Find` returns is examined, since that is the last one and the one that is used.

The finding is a warning, since the header can still be read. The set command compares the findings for the old text with those for the new one, so I expect an item that was already bad not to count against an unrelated change, though that comparison still has to be checked. Tests should pin down the `55O` case with its line and value, the total for several bad items, the silence for `nan`, `450.` and tab-padded items, and the silence for an empty or unclosed list.

@@ -413,6 +413,33 @@
     }
   }
 
+  // Reports the items of a numeric list that are no numbers, once for the entry.
+  void CheckNumbers(const DocumentEntry& entry, std::string_view key) {
+    // An unclosed value has a finding of its own, and an empty list has no item to judge.
+    if (entry.unclosed || entry.value.find_first_not_of(" \t") == std::string::npos) return;
+    std::size_t wrong = 0;
+    std::string first;
+    double first_read = 0;
+    ForEachListItem(entry.value, [&](std::string_view item) {
+      // The list rules trim blanks only, but a tab around a number does not change its value.
+      item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+      item.remove_suffix(item.size() - (item.find_last_not_of(" \t") + 1));
+      std::size_t used = 0;
+      const double read = ParseRealPrefix(item, &used);
+      if (used > 0 && used == item.size()) return;
+      if (wrong++ == 0) {
+        first = item;
+        first_read = read;
+      }
+    });
+    if (wrong > 0) {
+      Warning(entry.line, "not-a-number",
+              Quoted(key) + " has the item " + Quoted(Text(first)) +
+                  ", which is no number; it is read as " + GeneralForm(first_read) +
+                  (wrong > 1 ? " (" + std::to_string(wrong) + " such items in all)" : ""));
+    }
+  }
+
   void CheckLists() {
     const bool library = IsSpectralLibrary();
     if (library && bands_ && *bands_ != 1) {
@@ -443,6 +470,15 @@
     CheckCount(spectra_names, "spectra names", lines_, "lines");
     CheckDuplicates(band_names, "band names");
     CheckDuplicates(spectra_names, "spectra names");
+    // The library joins every wavelength entry; of the other two lists the last entry is used.
+    for (const DocumentEntry& entry : doc_.entries) {
+      if (entry.row != nullptr && entry.row->test_text == "wavelength") {
+        CheckNumbers(entry, "wavelength");
+      }
+    }
+    for (std::string_view key : {"fwhm", "bbl"}) {
+      if (const DocumentEntry* entry = doc_.Find(key)) CheckNumbers(*entry, key);
+    }
   }
 
   void CheckDataFile(const std::vector<std::string>* directory_names) {
